The silent-wait benchmark prints the CPU percentage of a POST but passes however high it is, so a script cannot catch a client that has started to spin. Let an optional second argument set the highest acceptable percentage, with its own exit status, 3, when exceeded.

The program computes the CPU share inside the `printf` for `cpu_percent` and then forgets it. The exit status depends on `result` alone: 1 from the POST gives 0, anything else gives 1. A client that busy-waits until its time-out therefore still counts as a success, and the figure this benchmark exists to produce matters only if somebody reads it or parses the output.

I want the limit as an optional second argument, because the first is already the time-out and a fixed threshold would suit one machine and not another. Without that argument the exit statuses stay as they are. Exceeding the limit gets status 3, since 1 already means that the POST ended otherwise and 2 means bad usage. When the POST itself fails, 1 takes precedence, because the CPU share of a wait that did not happen properly says little. The percentage moves into a variable, so that the printed value and the compared value come from the same calculation.

The limit is read with `strtod`, as useful values may well be below 1. The text has to be a number from start to end and at least 0, so `1%`, an empty text, `-1` and `nan` all get the usage message and status 2. Writing the test as `!(maxPercent >= 0)` is what catches `nan`. A second argument is silently ignored today, so anyone passing a stray one will notice the difference. A share exactly equal to the limit passes. The comparison uses the unrounded value, so a share just above the limit can look equal to it at three decimals.

Take the arguments `3 1` and a wait of 3.0 wall seconds that uses 0.06 CPU seconds. The program prints `cpu_percent=2.000` and exits with 0 today; with the limit in force it prints the same line, explains the excess on stderr and exits with 3. With `3 5` the same wait exits with 0. A test should pin down the refused texts and the unchanged status without a limit; a limit of 0 should reliably provoke status 3, provided that `getrusage` registers any CPU time at all.

@@ -2,7 +2,9 @@
  * A thread listens on 127.0.0.1, accepts one connection, reads the request and never answers; the
  * main thread posts to it with a time-out of 3 seconds (or the seconds given as the first
  * argument) and prints the process's CPU time (user + system, getrusage) over the wall time of
- * the wait, as a percentage, and the wall time. Exit status 0 when the POST ended by time-out. */
+ * the wait, as a percentage, and the wall time. A second argument sets the highest acceptable
+ * percentage. Exit status 0 when the POST ended by time-out within that percentage (if given),
+ * 1 when the POST ended otherwise, 2 for bad arguments or no listener, 3 above the percentage. */
 #include "httpclnt.h"
 
 #include <arpa/inet.h>
@@ -56,8 +58,13 @@
 int main(int argc, char **argv)
 {
     long timeout = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3;
-    if (timeout < 1 || timeout > 600) {
-        std::fprintf(stderr, "usage: %s [timeout seconds, 1 to 600]\n", argv[0]);
+    const bool limited = argc > 2;
+    char *end = nullptr;
+    double maxPercent = limited ? std::strtod(argv[2], &end) : 0.0;
+    bool badLimit = limited && (end == argv[2] || *end != '\0' || !(maxPercent >= 0));
+    if (timeout < 1 || timeout > 600 || badLimit) {
+        std::fprintf(stderr, "usage: %s [timeout seconds, 1 to 600 [highest CPU percent]]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -93,6 +100,13 @@
     std::printf("result=%d\n", result);
     std::printf("wall_seconds=%.3f\n", wall);
     std::printf("cpu_seconds=%.4f\n", cpu);
-    std::printf("cpu_percent=%.3f\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
-    return result == 1 ? 0 : 1;
+    double percent = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    std::printf("cpu_percent=%.3f\n", percent);
+    if (result != 1)
+        return 1;
+    if (limited && percent > maxPercent) {
+        std::fprintf(stderr, "CPU use %.3f%% is above the limit %.3f%%\n", percent, maxPercent);
+        return 3;
+    }
+    return 0;
 }
